The test that adds a value of each type to a message and reads it back stores just one value per name. Bool, int8, int16, int64, float and double should also be checked with a second value read by index, so a mistake in those indexed lookups is caught.

The test gives each name a single value, for example 3.25 under "d", and then reads it back. The message class also declares a second form of each Find that takes an index, and a field can hold several values under one name. With one value per name, this test cannot tell a lookup that honours its index from one that always returns the first value. That matters because the first value lives directly in the field while later ones go into a vector, so reading the second value takes a different path through storage.

I extend this test instead of writing a separate one because the message, the first values and the typed variables are already here. The six types I take are bool, int8, int16, int64, float and double. The int32 field stays at one value, because other tests in the file should already ask for int32 values by index. I add the second values before the existing reads, so those reads now also pin down that a Find without an index returns the first of two values. The header does not state this outright, but it is the natural meaning of the short form, and the existing expectations stay as they are.

Each second value differs from the first, so a stale variable or an ignored index shows up. Under "d" the present lines store only 3.25, so a lookup for index 1 has nothing to find. With the new lines, index 1 must give -0.25, and an overload that dropped its index would give 3.25 and fail. For "i64" the second value is 9000000001, which does not fit in 32 bits, so a lookup that narrowed it to int32 would give 410065409 and fail as well.

The indexed reads go at the end, after the last check on the first values, because they overwrite the same variables. Each one checks both the status and the value. The bool case relies on the second value being false after the first was true. The float and double values, -0.5 and -0.25, are exact in binary, so comparing them with EXPECT_EQ is safe. Only the test changes, and the message class needs nothing new, since these overloads are already declared.

@@ -38,6 +38,13 @@
 	ASSERT_EQ(message.AddString("s", "Bo Li"), B_OK);
 	ASSERT_EQ(message.AddMessage("m", &nested), B_OK);
 	ASSERT_EQ(message.AddPointer("p", &anchor), B_OK);
+	// Second values under some of the names; a Find without an index still answers the first.
+	ASSERT_EQ(message.AddBool("b", false), B_OK);
+	ASSERT_EQ(message.AddInt8("i8", 6), B_OK);
+	ASSERT_EQ(message.AddInt16("i16", 301), B_OK);
+	ASSERT_EQ(message.AddInt64("i64", 9000000001LL), B_OK);
+	ASSERT_EQ(message.AddFloat("f", -0.5f), B_OK);
+	ASSERT_EQ(message.AddDouble("d", -0.25), B_OK);
 
 	bool b = false;
 	int8 i8 = 0;
@@ -72,6 +79,19 @@
 	EXPECT_EQ(m.FindInt16("X", &x), B_OK);
 	EXPECT_EQ(x, -3);
 	EXPECT_EQ(p, &anchor);
+
+	EXPECT_EQ(message.FindBool("b", 1, &b), B_OK);
+	EXPECT_EQ(message.FindInt8("i8", 1, &i8), B_OK);
+	EXPECT_EQ(message.FindInt16("i16", 1, &i16), B_OK);
+	EXPECT_EQ(message.FindInt64("i64", 1, &i64), B_OK);
+	EXPECT_EQ(message.FindFloat("f", 1, &f), B_OK);
+	EXPECT_EQ(message.FindDouble("d", 1, &d), B_OK);
+	EXPECT_FALSE(b);
+	EXPECT_EQ(i8, 6);
+	EXPECT_EQ(i16, 301);
+	EXPECT_EQ(i64, 9000000001LL);
+	EXPECT_EQ(f, -0.5f);
+	EXPECT_EQ(d, -0.25);
 }
 
 struct FailedFind {
